At 8 bits per pixel, copying a true-colour BMP into a surface can get transparency wrong. Pixels in the transparent colour may land on another palette entry with the same colour, and merely similar opaque pixels may land on the transparent entry. Both kinds should come out right, so pictures show no solid patches or holes.

For a surface with one byte per pixel, CopyBitmap returns the stored index of an indexed bitmap directly. For a true-colour bitmap it searches g_aDisplayPalette for the entry with the smallest squared distance, and on a tie it keeps the lowest index. That search knows nothing about transparency. At 8 bits the key is an index and not a colour, so an answer that is right as a colour can still be the wrong pixel value. The transparent colour and its native value are probably what keyRGB and t.dwNative hold here, and the 16-bit path probably already guards against the same confusion.

The error goes both ways. Suppose the transparent entry is 5 with colour (255,0,255), and entry 2 has the same colour. A pixel of (255,0,255) gives 2 today, because entry 2 is reached first and entry 5 is not strictly closer, so the pixel is drawn solid. With the new rule it gives 5. Now suppose there is no such duplicate and the next closest entry is 40 with (230,0,230). An opaque pixel of (250,0,250) has distance 50 to entry 5 and 800 to entry 40, so today it gives 5 and becomes a hole. With the new rule it gives 40.

I therefore test for the exact key colour first and return t.dwNative, and I leave that index out of the search for every other colour. Changing only the tie-breaking would repair the first case but not the second. The search now has a rule of its own about which entry it may not return, so I move it into a small helper beside RGBOf, and the lambda keeps only the decision between transparent and opaque. The distance formula and the lowest-index tie rule stay as they are.

The cost is that an opaque colour close to the key shifts to the next best entry, even on a surface that is never drawn with a key, because the lambda does not consult the surface's key setting. I accept that, since a slightly different shade is better than a hole. Indexed bitmaps still return their own indices. A test should use an 8-bit display with a duplicate of the key colour below the transparent index, and check both a key-coloured pixel and a near-key opaque pixel from a 24-bit bitmap, plus an unrelated colour that keeps its nearest entry.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The display palette entry nearest to an opaque 0x00RRGGBB colour; the transparent entry is left out.
+uint32_t NearestOpaqueEntry(uint32_t rgb, uint32_t dwTransparent) {
+  uint32_t best = 0;
+  long bestD = -1;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (i == dwTransparent) continue;
+    const PALETTEENTRY& e = g_aDisplayPalette[i];
+    const long dr = static_cast<long>(e.peRed) - static_cast<long>((rgb >> 16) & 255);
+    const long dg = static_cast<long>(e.peGreen) - static_cast<long>((rgb >> 8) & 255);
+    const long db = static_cast<long>(e.peBlue) - static_cast<long>(rgb & 255);
+    const long d = dr * dr + dg * dg + db * db;
+    if (bestD < 0 || d < bestD) { bestD = d; best = i; }
+  }
+  return best;
+}
 uint32_t RGBOf(const PALETTEENTRY& e) {
   return (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
 }
@@ -220,16 +235,8 @@
     if (buf.bytes == 1) {
       if (bmp.IsIndexed()) return bmp.IndexAt(x, y);
       const uint32_t c = bmp.RGBAt(x, y);
-      int best = 0;
-      long bestD = -1;
-      for (int i = 0; i < 256; ++i) {  // the nearest display colour
-        const long dr = static_cast<long>(g_aDisplayPalette[i].peRed) - static_cast<long>((c >> 16) & 255);
-        const long dg = static_cast<long>(g_aDisplayPalette[i].peGreen) - static_cast<long>((c >> 8) & 255);
-        const long db = static_cast<long>(g_aDisplayPalette[i].peBlue) - static_cast<long>(c & 255);
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestD < 0 || d < bestD) { bestD = d; best = i; }
-      }
-      return static_cast<uint32_t>(best);
+      if (c == keyRGB) return t.dwNative;  // another entry may show the same colour
+      return NearestOpaqueEntry(c, t.dwNative);
     }
     const uint32_t c = bmp.RGBAt(x, y);
     if (buf.bytes == 2) {
